The text file tests in this file check which bytes are read and written, but not how those bytes are split into lines. Cover the line walk: mixed line ends, blank lines, an unended last line, numbering and early stopping, so a mistake there fails a test.

The checks just before the new test compare whole strings from temp.read and readWholeFile, so they settle what is on disk and what comes back, but not what a caller sees when it walks that text. The program does that walk with forEachLine, which numbers lines from 1, strips CR LF or a lone LF, and stops when the visitor returns false. Nothing in this file exercises it, so a lost blank line or a number off by one would pass unnoticed here.

I put a small helper, numberedLines, beside namesIn. It turns the walk into a vector of strings such as "1:a", so each EXPECT_EQ checks the text, number, order and count of the lines together. Calling lineAt directly would test the splitting but miss the numbering and the stop. The stopAfter parameter defaults to 0, which no line number equals, so a plain call visits every line. No TempFolder is needed, because the walk works on bytes in memory.

For "a\r\nb\nc" the expected result is "1:a", "2:b", "3:c", which covers both line ends and a last line without one. For "a\r\n\r\n\nb\r\n" it is "1:a", "2:", "3:", "4:b": both blank lines count, and the final CR LF does not start a fifth line. At present neither input has an expectation in this file. With the new test, skipping blank lines would number b as 2 and fail.

A carriage return inside a line has to survive, and only the one directly before the line feed belongs to the line end, so "a\rb\r\r\nc" gives "1:a\rb\r" and "2:c". Empty text gives no lines, and stopping after line 2 of three leaves exactly two. I leave out an unended last line that closes with a carriage return: lineAt drops that character, while its comment names only CR LF and a lone LF, so I would rather not fix that behaviour in a test.

@@ -18,6 +18,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines forEachLine() visits, each as "number:line"; it is told to stop at line `stopAfter`.
+std::vector<std::string> numberedLines(std::string_view bytes, int stopAfter = 0) {
+  std::vector<std::string> lines;
+  forEachLine(bytes, [&](std::string_view line, int lineNumber) {
+    lines.push_back(std::to_string(lineNumber) + ":" + std::string(line));
+    return lineNumber != stopAfter;
+  });
+  return lines;
 }
 
 TEST(FileReplacementsTest, FilesChangeOnlyWhenInstalledAndNoWorkFileStays) {
@@ -153,6 +163,16 @@
   EXPECT_EQ(readWholeFile(folder, "list.txt").value, "\"1\"\r\n\"2\"\r\n\"3\"\r\n");
 }
 
+// A line is visited without its line end (CR LF or a lone LF) and numbered from 1; a blank line
+// and a last line without a line end count, and a carriage return inside a line stays in it.
+TEST(TextFileLinesTest, LinesAreVisitedInOrderUntilTheVisitorStops) {
+  EXPECT_EQ(numberedLines(""), std::vector<std::string>{});
+  EXPECT_EQ(numberedLines("a\r\nb\nc"), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
+  EXPECT_EQ(numberedLines("a\r\n\r\n\nb\r\n"), (std::vector<std::string>{"1:a", "2:", "3:", "4:b"}));
+  EXPECT_EQ(numberedLines("a\rb\r\r\nc"), (std::vector<std::string>{"1:a\rb\r", "2:c"}));
+  EXPECT_EQ(numberedLines("a\r\nb\r\nc\r\n", 2), (std::vector<std::string>{"1:a", "2:b"}));
+}
+
 // A replacement lands on a file that is there, again and again, and leaves nothing beside it.
 TEST(TextFileReplaceTest, AnExistingFileIsReplacedEveryTime) {
   TempFolder temp;
